When a hidden soldier in wait type 12 is alerted, the other members of its group spring with it. A member that the alert catches before its own first waiting frame goes to MAIN half prepared: its INIT may never have run, and its pose and waiting motion have not been started. A member whose INIT would have asked for deletion is kept in MAIN instead.

Such a member should enter MAIN as fully prepared as one that had already been waiting, and one that INIT rejects should still be removed. Members that are already waiting, the timing and the alert count must stay as they are.

The alert branch of actor_wait_surprise walks the actor pool and picks the other used actors with the same placement id and wait type 12 whose state is below st_main. For each of them it creates a surprise marker and writes st_main directly. The comparison with st_main admits two states, st_wait and st_init, but the body treats both as if the member had already been waiting.

For a member in st_init that is wrong. Writing st_main over st_init means that on_init is never called, so whatever that handler prepares is missing when MAIN begins. actor_alloc returns zero-filled records, so a soldier that skips INIT probably also keeps category_slot at 0, which is a valid slot index and may belong to another soldier. This situation needs only a member that was spawned but not yet stepped when an earlier actor in the pool handles its alert.

There is a second, milder form. A member can be in st_wait with appear_phase still 0, which means that its first waiting call has not happened. That first call resumes the model, takes the pose from the first path point, starts the waiting program and steps it once. Without it, surprise_marker_create receives an actor whose base pose has not been taken from its path, so the marker probably appears in the wrong place.

The simplest remedy would be to narrow the test to st_wait and leave members in INIT alone. I reject it because the alert is seen only by the actor whose display was alerted. A member left out now would start its own wait afterwards and spring only on its own alert or time limit, which breaks the rule that the group reacts together. It is better to let the late member catch up and then spring it in the same pass.

Catching up has two stages. If the member is in st_init, I call its on_init when it has one, and then look at the state again. INIT handlers can set another state themselves: one that wants the placement gone asks for st_delete. If the state is st_main or higher after the call, I leave the member alone, with no marker and no write of st_main. This is a visible change, because today such a member is forced into MAIN and its request for deletion is never made.

The second stage applies when appear_phase is 0, and here the two type 12 waits differ. Acts 70 and 71 use actor_wait_appear, which starts soldier_start_wait_prog_fg, while the other acts use actor_wait_surprise with soldier_start_wait_prog. Since the group test looks only at id and wait type, a group may mix them, so the catch-up must choose the right program. I put the act test into one small predicate that the dispatch in actor_wait_default uses too, so the two decisions cannot drift apart.

The opening of both waits is the same apart from the start routine, so I move it into a helper that takes that routine as a parameter. This avoids a third copy of the resume, pose, start, step and phase sequence. Both waits keep their order of calls, and actor_wait_surprise keeps its early return for categories other than cat_er. The catch-up respects the same limit: a member of another category with an ordinary act is sprung without a waiting program, as it is today.

Take an alerted soldier with id 7 and a second cat_er member with id 7, act 0 and state st_init, which is 0. Today 0 is below st_main, which is 2, so the member gets a marker and state 2 with on_init uncalled and appear_phase at 0. With the change, on_init runs first. If the state is still below 2, the waiting motion starts, appear_phase becomes 1, the actor is shown, and then the marker and state 2 follow. If on_init sets st_delete, which is 4, the state stays 4, whereas today it would be 2.

A member that is in st_wait with appear_phase 1 skips both stages and gets just the marker and st_main, as before. The alert is still counted once for the whole group, because the catch-up does not touch stats_count. I also keep the direct write of the state rather than calling actor_set_state, to match surprise_spring, whose comment says that the step and frame counters are not reset on the way into MAIN.

A test should put an alerted soldier and a member in st_init into one group and check that the member's INIT ran exactly once and that it ends in st_main with appear_phase 1. A second case should give the member an INIT that asks for deletion and expect st_delete. A third should use a member that is already waiting and confirm that its INIT is not called again. It is also worth checking that a member with act 70 gets the program of the timed appearance, if the test can tell the two programs apart.

@@ -235,6 +235,41 @@
 
 bool is_enemy(const actor &a) { return a.used && (a.category == cat_er || a.category == cat_eo); }
 
+// Acts 70 and 71 step out after a timed wait; the other acts of wait type 12 hide until an alert
+// or their time limit.
+bool waits_to_appear(const actor &a) {
+  return a.placement.act_no == 70 || a.placement.act_no == 71;
+}
+
+// The first call of both type-12 waits; `start` picks the waiting program.
+void wait_motion_begin(actor *a, actor_fn start) {
+  // INIT paused the model; it must run again for the waiting motion to play while still in WAIT.
+  obj_resume(a->model);
+  pose_from_first_point(a);
+  start(a);
+  soldier_step_motion_prog(a);
+  a->appear_phase = 1;
+}
+
+// Springs another member of an alerted group. The alert can find it before its own first step, so
+// it first catches up on whatever it has missed of INIT and of the start of its wait.
+void surprise_join(actor *o) {
+  if (o->state == st_init) {
+    if (o->on_init) o->on_init(o);
+    // INIT may have asked for deletion, and that request must stand.
+    if (o->state >= st_main) return;
+  }
+  const bool timed = waits_to_appear(*o);
+  // As in the waits themselves, only the timed appearance serves categories other than cat_er.
+  if (o->appear_phase == 0 && (timed || o->category == cat_er)) {
+    wait_motion_begin(o, timed ? soldier_start_wait_prog_fg : soldier_start_wait_prog);
+    actor_show(o);
+  }
+  // After the pose is set, since the marker belongs over the member's place.
+  surprise_marker_create(nullptr, o);
+  o->state = st_main;
+}
+
 void surprise_spring(actor *a) {
   surprise_marker_create(nullptr, a);
   actor_surprise_set();
@@ -361,7 +396,7 @@
   case 12:
     // Acts 70 and 71 play a timed appearance; the other acts use the wait that an alert can cut
     // short.
-    if (pl.act_no == 70 || pl.act_no == 71) actor_wait_appear(a, h);
+    if (waits_to_appear(*a)) actor_wait_appear(a, h);
     else actor_wait_surprise(a, h);
     return;
   default: go = counter >= h; break;  // FRAME, DIST, WRAND and unknown types
@@ -375,11 +410,7 @@
   // The first call only sets the pose and starts the motion; the actor is still hidden and the
   // frame is not counted. With 45 frames it enters MAIN on the 46th call.
   if (a->appear_phase == 0) {
-    obj_resume(a->model);
-    pose_from_first_point(a);
-    soldier_start_wait_prog_fg(a);
-    soldier_step_motion_prog(a);
-    a->appear_phase = 1;
+    wait_motion_begin(a, soldier_start_wait_prog_fg);
     return;
   }
   actor_show(a);
@@ -392,12 +423,7 @@
 void actor_wait_surprise(actor *a, int frames) {
   if (a->appear_phase == 0) {
     if (a->category != cat_er) return;
-    // INIT paused the model; it must run again for the waiting motion to play while still in WAIT.
-    obj_resume(a->model);
-    pose_from_first_point(a);
-    soldier_start_wait_prog(a);
-    soldier_step_motion_prog(a);
-    a->appear_phase = 1;
+    wait_motion_begin(a, soldier_start_wait_prog);
   }
   // Lets the actor be hit during WAIT, when it would otherwise become shootable only in MAIN.
   a->flags |= af_shootable;
@@ -413,8 +439,9 @@
       // reached MAIN, so the group reacts together.
       if (&o != a && o.used && o.placement.id == a->placement.id && o.placement.wait_type == 12 &&
           o.state < st_main) {
-        surprise_marker_create(nullptr, &o);
-        o.state = st_main;
+        // The member may still be in INIT or before its first WAIT call, so its state is not
+        // simply overwritten here.
+        surprise_join(&o);
       }
     }
     soldier_step_motion_prog(a);
